When the installed program writes something under the read-only prefix, the test fails by comparing two complete listings of the prefix. The reader must find the differing entry among all the untouched ones. The comparison also leaves out the prefix folder itself, so a file created and deleted again directly in it can go unnoticed. A failure should name just the entries that were added, removed or changed, and for a changed entry which recorded properties differ, with old and new values. The prefix folder should be compared too, and the comparison should have its own test.

The purpose of this check is to prove that a started program leaves the prefix alone. Today `snapshot` turns each entry into one string holding path, kind, size, permissions and modification time, sorts the strings, and the test compares two such lists with `EXPECT_EQ`. As a yes-or-no answer that works well. As an explanation of a failure it is poor, because the only thing a maintainer really wants to know then is which file was touched.

On a mismatch, `EXPECT_EQ` prints both operands. Both are `QStringList` values, and GoogleTest knows nothing about `QString`, so it probably prints each string as a container of characters and cuts long containers short. Even with perfect printing, the reader would get two nearly identical listings and would have to compare them by eye. Elsewhere in the test, reports are streamed with `toStdString()`, which suggests that readable failure text is expected here.

There is also a small gap in what is compared. `QDirIterator` runs with `QDir::NoDotAndDotDot`, so the folder passed to `snapshot` is not among the entries. For subfolders the modification time is recorded, and that time normally moves when a file is created in them and deleted again. For the top folder nothing is recorded, so the same short-lived file directly in the prefix leaves no trace in the list.

Take an entry `/p/sub/grown` that grows from 3 to 8 bytes. At present the first list holds `/p/sub/grown file 3 6644 1000` and the second holds `/p/sub/grown file 8 6644 2000`, each surrounded by all the other entries. The lists differ, the check fails, and both lists go to the output. With the new comparison the same event gives the single line `changed: /p/sub/grown (size 3 -> 8, time 1000 -> 2000)`.

The second example is a change to `/p` itself, for instance group read permission added to it. The present lists start below `/p`, so they are equal and the check passes. With the top folder recorded, the comparison yields a line that starts with `changed: /p (permissions ` and then gives the old and new values in hexadecimal. This makes the check stricter for the installed program too, which is right, since it must not write there at all.

To report by entry, I need to look entries up by path, and the joined strings are awkward for that. A path may contain spaces, so splitting the strings again would be fragile. I therefore let `snapshot` return a `QMap` from path to the list of recorded values. The map is ordered by key, so the explicit `sort()` is no longer needed and the report order stays stable between runs.

The values keep their present meaning: kind, size with 0 for a folder, permissions in base 16, and modification time in milliseconds. They sit in a fixed order, and `kRecorded` holds the matching names for the report. A struct with four members would also do, but then the comparison would need one branch per member. With a list, one loop covers all four, and another recorded property would need only a name and a value.

`changes` first walks through the older snapshot and reports each path as removed or changed, or skips it when all values agree. It then walks through the newer snapshot and reports the paths that the older one does not have. No difference that the old list comparison caught is lost, because each path occurs once and every value that was in the string is still compared. The result is empty exactly when the two snapshots are equal.

I considered keeping the lists and streaming a computed difference after `EXPECT_EQ`. That would still print the two listings first and bury the useful part below them. A function returning `::testing::AssertionResult` fits better: `unchangedSince` succeeds silently or fails with the report as its message. Both places in the installed-program test can then use the same short `EXPECT_TRUE`, and neither has to build its own text.

One event can produce more than one line. If the program leaves a new file in a subfolder, the file appears as added, and its folder usually appears as changed because its time has moved. I keep both lines, since the folder line is sometimes the only evidence, namely when the file is gone again by the time of the second snapshot. Filtering out the folder whenever a child is reported would add rules for little benefit.

Symbolic links keep the treatment they have now. The kind says `link`, while size and time come from `QFileInfo`, which follows the link. A change to a target inside the prefix may therefore show up under the link as well as under the target. That is slightly redundant but not wrong, and changing it would alter what the check means, which is not the aim here.

The comparison now has enough logic to deserve its own test, because a bug that made `changes` return nothing would let the installed-program test pass whatever happened. The new case builds a small folder tree, checks that two snapshots without any change in between agree, then removes one file, adds one, enlarges one, and alters the permissions of another and of the top folder. Each of these must be named, and the untouched file must not appear.

That test must not depend on the resolution of file times. A folder created and modified within the same clock tick may or may not show a new time, and the same holds for the enlarged file. So I do not compare the whole report. The expectations for changed entries stop after the size values or after the word `permissions`, both of which come before the time in the recorded order. Added and removed entries have fixed lines, so those can be matched completely.

The temporary folder for this case goes under `TAVIR_BUILD_DIR`, in the same `tests` folder that the fixture already uses for its own. The permission changes only add group read to the top folder and reduce one file to owner read, so removing the folder afterwards needs no special clean-up. They also work when the tests run as root, because the mode bits are recorded rather than tried out. Finally, the opening comment should say that the top folder is included and that a failure names the entries that differ.

@@ -3,7 +3,8 @@
 // a fresh home folder. It must make its data file in the user's data
 // folder, reach the site list, and write nothing under the prefix (the
 // tests may run as root, whom read-only permissions do not stop, so the
-// prefix is compared file by file before and after).
+// prefix, its top folder included, is compared entry by entry before and
+// after, and a failure names the entries that differ).
 //
 // The program has no test hook: the probe plugin (tavir_probe.cpp), loaded
 // through Qt's generic-plugin variables, reports what is on screen.
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -52,24 +54,65 @@
     return result;
 }
 
-// Every entry under `dir` with its kind, size, permissions and time.
-QStringList snapshot(const QString &dir)
-{
-    QStringList entries;
+// What a snapshot records of an entry, in this order.
+const char *const kRecorded[] = {"kind", "size", "permissions", "time"};
+
+// The recorded values of each entry, by path.
+using Snapshot = QMap<QString, QStringList>;
+
+// `dir` itself and every entry under it.
+Snapshot snapshot(const QString &dir)
+{
+    Snapshot entries;
+    const auto record = [&entries](const QFileInfo &fi) {
+        entries[fi.filePath()] = QStringList{fi.isSymLink() ? QStringLiteral("link")
+                                             : fi.isDir()   ? QStringLiteral("dir")
+                                                            : QStringLiteral("file"),
+                                             QString::number(fi.isDir() ? 0 : fi.size()),
+                                             QString::number(int(fi.permissions()), 16),
+                                             QString::number(fi.lastModified().toMSecsSinceEpoch())};
+    };
+    record(QFileInfo(dir));
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo fi(it.next());
-        entries << QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(fi.filePath(), fi.isSymLink() ? QStringLiteral("link")
-                                           : fi.isDir()   ? QStringLiteral("dir")
-                                                          : QStringLiteral("file"))
-                       .arg(fi.isDir() ? 0 : fi.size())
-                       .arg(int(fi.permissions()), 0, 16)
-                       .arg(fi.lastModified().toMSecsSinceEpoch());
-    }
-    entries.sort();
+    while (it.hasNext())
+        record(QFileInfo(it.next()));
     return entries;
+}
+
+// The differences between two snapshots, one line per entry; empty when
+// they are equal.
+QStringList changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            lines << QStringLiteral("removed: ") + it.key();
+            continue;
+        }
+        QStringList values;
+        for (int i = 0; i < it->size(); ++i) {
+            if (it->at(i) != now->at(i))
+                values << QLatin1String(kRecorded[i]) + QStringLiteral(" %1 -> %2").arg(it->at(i), now->at(i));
+        }
+        if (!values.isEmpty())
+            lines << QStringLiteral("changed: %1 (%2)").arg(it.key(), values.join(QStringLiteral(", ")));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added: ") + it.key();
+    }
+    return lines;
+}
+
+// Whether `dir` is still as in `before`; the failure lists the differences.
+::testing::AssertionResult unchangedSince(const Snapshot &before, const QString &dir)
+{
+    const QStringList lines = changes(before, snapshot(dir));
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 void setWritable(const QString &dir, bool writable)
@@ -84,6 +127,47 @@
         const QFile::Permissions write = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
         QFile::setPermissions(p, writable ? perm | QFile::WriteOwner | QFile::WriteUser : perm & ~write);
     }
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+TEST(PrefixSnapshot, ComparisonNamesWhatChanged)
+{
+    QTemporaryDir tmp{QStringLiteral(TAVIR_BUILD_DIR "/tests/snapshot-XXXXXX")};
+    ASSERT_TRUE(tmp.isValid());
+    const QString top = tmp.path();
+    const QString sub = top + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    for (const char *name : {"/kept", "/grown", "/gone", "/shut"})
+        ASSERT_TRUE(writeFile(sub + QLatin1String(name), QByteArrayLiteral("abc"))) << name;
+    const Snapshot before = snapshot(top);
+    EXPECT_TRUE(unchangedSince(before, top));
+
+    ASSERT_TRUE(QFile::remove(sub + QStringLiteral("/gone")));
+    ASSERT_TRUE(writeFile(sub + QStringLiteral("/made"), QByteArrayLiteral("abc")));
+    ASSERT_TRUE(writeFile(sub + QStringLiteral("/grown"), QByteArrayLiteral("abcdefgh")));
+    ASSERT_TRUE(QFile::setPermissions(sub + QStringLiteral("/shut"), QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(top, QFile::permissions(top) | QFile::ReadGroup));
+    EXPECT_FALSE(unchangedSince(before, top));
+
+    // Times may be too coarse to differ, so nothing is expected of them.
+    const QString report =
+        QLatin1Char('\n') + changes(before, snapshot(top)).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_TRUE(report.contains(QStringLiteral("\nremoved: ") + sub + QStringLiteral("/gone\n")))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("\nadded: ") + sub + QStringLiteral("/made\n")))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("\nchanged: ") + sub + QStringLiteral("/grown (size 3 -> 8")))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("\nchanged: ") + sub + QStringLiteral("/shut (permissions ")))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("\nchanged: ") + top + QStringLiteral(" (permissions ")))
+        << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("/kept"))) << report.toStdString();
 }
 
 class InstalledProgram : public ::testing::Test {
@@ -192,7 +276,7 @@
         QFileInfo(prefix + QStringLiteral("/share/doc/tavir/examples/stortplaats-de-berkenheuvel.xml")).isFile());
 
     setWritable(prefix, false);
-    const QStringList before = snapshot(prefix);
+    const Snapshot before = snapshot(prefix);
     start();
 
     const QString report = waitFor(QStringLiteral("screen: frmOpenInr"));
@@ -211,7 +295,7 @@
     EXPECT_TRUE(stored.contains(QStringLiteral("ConDATAfilenaam=") + data)) << stored.toStdString();
 
     stop();
-    EXPECT_EQ(snapshot(prefix), before);
+    EXPECT_TRUE(unchangedSince(before, prefix)) << "after the first start";
 
     // The second start compacts the data file beside itself and comes back
     // to the site list; a checklist file downloaded into the user's folder
@@ -235,7 +319,7 @@
         << again.toStdString();
     EXPECT_EQ(sqlScalar(data, "PRAGMA integrity_check"), QStringLiteral("ok"));
     stop();
-    EXPECT_EQ(snapshot(prefix), before);
+    EXPECT_TRUE(unchangedSince(before, prefix)) << "after the second start";
 }
 
 } // namespace
